Line ribbons are blended in the order their strips stand in the render list, whatever their distance from the camera. The pass writes no depth, so when a far line comes later in the list than a near one, it is painted over the near one wherever they cross on screen, even if the near one is opaque. Trails that weave around each other look wrong for the same reason. Ribbon pieces should blend from far to near as the current camera sees them, still in one draw call. Pieces at equal depth should keep their present order.

Draw walks list.lines, and for every strip whose layerBit is in the camera's cullingMask it calls BuildRibbon, which appends that strip's triangles to vertices_. The list is then filled into stream_ exactly as gathered. The order in which the GPU blends the triangles is therefore the order of the strips in the render list, and inside a strip the order of its points. Nothing between gathering and uploading looks at the distance from the camera.

That matters because of the state these ribbons are drawn in. BlendedDrawState tests depth but does not write it, so a ribbon is hidden behind solid meshes, but no ribbon ever hides another one. Between ribbons, whatever is drawn later lands on top. Alpha blending gives the right picture only when the farther surface is drawn first, and with no depth written the same holds even for lines whose alpha is 1.

Take a camera at the origin with an identity view matrix, and a list holding a red strip from (-1, 0, 5) to (1, 0, 5) followed by a blue strip from (0, -1, 10) to (0, 1, 10). Under the present code the red segment occupies vertices 0 to 5 and the blue one vertices 6 to 11, so blue is drawn second and covers red where they cross, although it is twice as deep. With both alphas at 0.5 over black, no fog and the usual source-alpha blend, the crossing comes out as (0.25, 0, 0.5). With the depths 10 and 5 sorted in descending order, blue goes first and the same pixel becomes (0.5, 0, 0.25), which is red in front of blue.

Sorting whole strips would be the smaller step, but it fails for long trails. Suppose one strip runs through depths 2, 6 and 10 and another strip lies wholly at depth 6. No order of the two strips is right, because the first one passes from in front of the second to behind it. Its two segments have their middles at depths 4 and 8, so sorting by segment gives 8, 6, 4, which is what the eye expects. BuildRibbon already emits six consecutive vertices per segment, so a segment is a natural unit to move. Turning on depth writes instead would be wrong for see-through lines, since a near one drawn first would then cut out the far one behind it.

For the sort key I use the z of the segment's middle in camera space, obtained through camera.view, because the camera looks down +z there. The distance to camera.position would be an alternative, but under an orthographic projection, which a radar camera might use, that distance does not match what is in front of what. The middle is the mean of the quad's four corners, which sit at offsets 0, 1, 2 and 5 of the six vertices a, b, d, a, d, c. The helper thus depends on the layout BuildRibbon writes, and the comment beside that insert has to say so, or someone could reorder the corners without noticing.

Equal depths need a fixed rule, otherwise crossing lines in one plane could flicker between frames. I break ties by the index of the first vertex, which keeps the gathered order. A non-finite coordinate is the other trap: a NaN key breaks the strict ordering that std::sort requires, and that is undefined behaviour rather than just a bad triangle. Any depth that is not finite therefore counts as 0.

The cost is a small array of depths per frame, a sort, and one copy of the vertices when the order actually changes. If the segments already run from far to near, which includes the case of a single segment, the helper returns before the sort and the copy. Otherwise it writes the sorted result back into the same vector, so vertices_ keeps its capacity and the comment about steady frames not allocating for this list stays true. The depth array does allocate, which I accept because it holds only one entry per segment.

The order is by the middle of each segment, so it is an approximation when very long segments pass close to each other. Getting that exact would mean splitting segments where they cross, which is far more than lines need. BuildRibbon's own output does not change, and since segments are only moved, the number of vertices sent to the draw stays the same too.

A test should go through Draw and read back the pixel where a near and a far strip cross, once with each list order, and expect the same colour both times. A second case should use the bent strip around a flat one, because only sorting by segment passes it. A third should put two strips at equal depth and check that the later one in the list still ends up on top.

@@ -1,9 +1,13 @@
 /*
  * Turns line strips into ribbons that face the camera and draws them all in one blended call. Each
  * frame Draw gathers the strips on layers the camera sees, BuildRibbon appends their triangles to
- * one shared vertex list, and that list is uploaded whole. Init has to succeed first.
+ * one shared vertex list, SortFarToNear reorders its segments so that near ones blend over far
+ * ones, and that list is uploaded whole. Init has to succeed first.
  */
 #include "engine/desktop/LinePass.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/desktop/FogUniforms.h"
 #include "engine/desktop/ShaderSources.h"
@@ -39,7 +43,8 @@
     const LineVertex& c = edge[2 * i + 2];
     const LineVertex& d = edge[2 * i + 3];
     // Two triangles share the diagonal a-d, so n points add 6 * (n - 1) vertices: three points
-    // make 12. Appending lets several strips share `out`.
+    // make 12. Appending lets several strips share `out`. SortFarToNear relies on every segment
+    // being six vertices in this order.
     out.insert(out.end(), {a, b, d, a, d, c});
   }
 }
@@ -56,6 +61,46 @@
   return true;
 }
 
+namespace {
+
+// What BuildRibbon appends for the stretch between two neighbouring points: two triangles.
+constexpr size_t kSegmentVertices = 6;
+
+struct SegmentDepth {
+  float depth;   // metres along the camera's view direction, at the segment's middle
+  size_t first;  // index of the segment's first vertex
+};
+
+// Far segments first; equal depths keep the order they were gathered in.
+bool DrawsBefore(const SegmentDepth& a, const SegmentDepth& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.first < b.first;
+}
+
+// Reorders the ribbon segments in `vertices` from far to near as seen through `view`.
+void SortFarToNear(std::vector<LineVertex>& vertices, const Mat4& view) {
+  std::vector<SegmentDepth> order;
+  order.reserve(vertices.size() / kSegmentVertices);
+  for (size_t first = 0; first < vertices.size(); first += kSegmentVertices) {
+    // The vertices are a, b, d, a, d, c, so these four are the corners, each taken once.
+    const Vec3 middle = 0.25f * (vertices[first].position + vertices[first + 1].position +
+                                 vertices[first + 2].position + vertices[first + 5].position);
+    const float depth = (view * Vec4(middle, 1.0f)).z;
+    // A NaN would break the strict ordering std::sort needs.
+    order.push_back({std::isfinite(depth) ? depth : 0.0f, first});
+  }
+  if (std::is_sorted(order.begin(), order.end(), DrawsBefore)) return;
+  std::sort(order.begin(), order.end(), DrawsBefore);
+  // Writing back into `vertices` lets it keep its capacity.
+  const std::vector<LineVertex> gathered = vertices;
+  auto out = vertices.begin();
+  for (const SegmentDepth& segment : order) {
+    out = std::copy_n(gathered.data() + segment.first, kSegmentVertices, out);
+  }
+}
+
+}  // namespace
+
 void LinePass::Draw(const RenderList& list, const CameraView& camera, RenderStats& stats) {
   // Clearing keeps the capacity, so steady frames do not allocate for this list.
   vertices_.clear();
@@ -63,6 +108,8 @@
     if (strip.layerBit & camera.cullingMask) BuildRibbon(strip, camera.position, vertices_);
   }
   if (vertices_.empty()) return;
+  // Ribbons write no depth, so among themselves the one drawn last ends up on top.
+  SortFarToNear(vertices_, camera.view);
   stream_.Fill(vertices_);
   program_.Use();
   program_.Set("uViewProjection", camera.projection * camera.view);
